The help picture tool carries on when its setup fails. An output folder that cannot be made, a failed temporary folder, or a skin missing from the program folder all go unremarked, so the guide can get wrong pictures from a build that looks fine. It should stop with a message on stderr naming the problem, accept a relative program folder, and say why a picture could not be written.

The setup in `main` discards the results it depends on. `mkpath` returns false when the output folder cannot be made, but the tool goes on and finds out only when a picture is saved. `QFile::link` is called for `Small`, `Digital` and `Santa Claus` and its result is ignored too. The most awkward case is `folder`: when a `QTemporaryDir` cannot be created, its `path()` is empty, so `work` becomes the current directory. `SetProgramFolderOverride` treats an empty string as a request to restore the real folder, so the sample alarms would then probably be written beside the executable.

Checking the result of `QFile::link` is not enough for the skins. A symbolic link to a folder that does not exist is created successfully, so a mistyped program folder would still pass. I therefore also ask `QFileInfo` whether the link leads to a directory, which follows the link and tests what the clock will actually read. Testing only the source folder beforehand would miss a link that resolves to somewhere else.

That matters for relative paths. With `build` as the program folder and `/work` as the working directory, the present code creates a link whose target is the text `build/Small`. The system resolves that text from inside the temporary folder, where there is no such folder, so the link dangles although `QFile::link` returns true. With `absoluteFilePath` the target is `/work/build/Small`, which resolves properly. Without this, the new check would reject a perfectly reasonable argument. If `/work/build` has no `Small`, the tool now prints `could not use the skin folder /work/build/Small` and returns 1.

`Save` already reports failure through its result, but its message gives no reason and goes to stdout among the successes. `QImage::save` returns only a bool, whereas `QImageWriter` also picks the format from the file name and offers `errorString()`, so I use the writer directly. The success line keeps its text. The failure line moves to stderr, ends with the reason and no longer gives the dimensions, which do not help to explain a write error. `Save` still returns false rather than exiting, so one bad file does not prevent the other pictures from being attempted. As a second example, if the output argument `pics` names a regular file, today the run reaches `Save` and reports `could not write` for `pics/clock-menu.png`; now it stops earlier with `could not make the output folder pics`.

An output folder that already exists is still fine, because `mkpath` returns true for it. The early returns leave `main` normally, so the temporary folders are still cleaned up. I leave `work.mkdir` unchecked, since it works inside a folder that has just been created for this process. A test should run the tool with a relative program folder, with one skin missing, and with a regular file as the output folder, and check the exit status and stderr in each case.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -126,9 +128,13 @@
 bool Save(const QImage &image, const QDir &out, const QString &name)
 {
     const QString path = out.filePath(name);
-    const bool ok = image.save(path);
-    std::printf("%s %s (%dx%d)\n", ok ? "drew" : "could not write", qPrintable(path), image.width(), image.height());
-    return ok;
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("drew %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+    return true;
 }
 } // namespace
 
@@ -145,13 +151,28 @@
     }
     const QDir program(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(out.path());
-
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "could not make the output folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
+
+    // Without a folder of our own the alarms would go to the real one.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QDir work(folder.path());
     work.mkdir(QStringLiteral("alarm"));
-    for (const char *skin : {"Small", "Digital", "Santa Claus"})
-        QFile::link(program.filePath(QLatin1String(skin)), work.filePath(QLatin1String(skin)));
+    for (const char *skin : {"Small", "Digital", "Santa Claus"}) {
+        const QString source = program.absoluteFilePath(QLatin1String(skin));
+        const QString linked = work.filePath(QLatin1String(skin));
+        // A link to a missing folder is made without complaint: look where it leads.
+        if (!QFile::link(source, linked) || !QFileInfo(linked).isDir()) {
+            std::fprintf(stderr, "could not use the skin folder %s\n", qPrintable(source));
+            return 1;
+        }
+    }
     SetProgramFolderOverride(folder.path());
     // Half past seven in the evening, the seconds showing.
     SetNowOverride([] { return EncodeDateTime(2027, 3, 1, 19, 30, 25, 200); });
